The line-editing tests say that Ctrl-C and SIGTERM end the session as quit does, yet no test here types quit at the prompt. The endings are also checked unevenly: after Ctrl-D we look at the history but not at whether the terminal echoes again, and after SIGTERM we look at the echo but not at the history. Please cover quit, both typed at the prompt and typed while a command is still running. Please also check after Ctrl-D and SIGTERM that the terminal echoes again and the history is kept, so that a broken ending does not slip through.

The opening comment uses quit as the yardstick: Ctrl-C and SIGTERM "end the session as quit does". That makes quit the reference behaviour, but no case in these tests types it. If quit stopped giving the terminal back, or lost the history, the other endings could still pass and the comment would describe a standard that nothing verifies.

The existing endings are also checked for different things. The case that ends with Ctrl-D expects exit status 0, a final newline, and `userNameTF` in `terminal_history`, but it never asks whether the terminal echoes. The case that ends with SIGTERM expects status 143 and calls `echoesAsAtStart()`, but it never opens the history. Each half is worth having in both places, because a person who ends a session wants a usable shell afterwards and the typed lines back next time.

I put the two shared checks into one small function in the anonymous namespace, `expectEchoRestoredAndHistoryHolds`. It takes the ended session, its home, and a piece of text that a typed line contains. The exit status stays in each test, since it differs by ending: 0 for Ctrl-D and 143 for SIGTERM. The trailing newline also stays where it is, in the Ctrl-D case. That check is about the prompt's own line, and I do not want to claim it for SIGTERM, where nothing in these tests establishes it. Adding such checks to `TerminalSession` would be the other option, but that class drives the terminal and knows nothing of where the program keeps its history, so the expectation belongs with these tests.

Two new cases cover quit. The first types a user name, waits until the field shows `learner`, types `quit` and expects status 0, echo as at the start, and `userNameTF` in the history. Status 0 is an inference from Ctrl-D, the other ordinary way to leave, which already expects 0. The second types `wait 1`, waits with `readUntilACommandRuns()` until the command holds the terminal, and only then types `quit`. The terminal is neither echoing nor editing lines at that moment, so this is the path where an ending is most likely to leave it quiet.

Consider a program that exits with 0 after Ctrl-D but forgets to turn echo back on. The present Ctrl-D case sees status 0, a final newline and `userNameTF` in the history, so it passes. With the shared check, `echoesAsAtStart()` returns false and the case fails, showing what the terminal displayed. In the same way, a program that handles SIGTERM by restoring echo and exiting with 143, but writes no history, passes today. With the new check, `find("show")` on the empty history gives `std::string::npos`, and the case fails.

The SIGTERM case builds its home path inline in the constructor call, so it needs a `home` variable before it can read the history file. The text I look for there is `show`, whose output the case has just waited for, so the command has certainly run by the time the signal is sent. I look for single words such as `show`, `wait` and `userNameTF` rather than whole lines, because the history file's exact format is the line editor's business and these tests should not depend on how it writes a space.

Order matters in one respect: the shared check must come after `exitStatus()`. That call waits for the process to end while reading its output, so both the terminal settings and the history file are final by then. If the process does not end in time, `exitStatus()` returns -1, and the status expectation reports this before the other two add detail. The terminal itself can still be queried, because the session keeps its side open until it is destroyed.

Finally, the opening comment should say what now holds across the endings: however the session ends, the terminal echoes again and the history is kept. I add that sentence to the existing description and leave the rest of its wording alone. The existing expectations all remain; the Ctrl-D history check and the SIGTERM echo check simply move into the shared function with the same conditions, and both now print more when they fail.

@@ -1,7 +1,8 @@
 // quillmark at a terminal (a pseudo-terminal here): the up arrow brings back the last line, the history is
 // kept in the home folder (without the lines that hold a password), Ctrl-D leaves the prompt on a line of
 // its own, Ctrl-C and SIGTERM end the session as quit does, what is typed while a command runs shows once,
-// and keys the line editor does not bind leave nothing in the line.
+// and keys the line editor does not bind leave nothing in the line. However the session ends, the terminal
+// echoes again and the history is kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using e2e::occurrences;
 using e2e::TerminalSession;
+
+// What a session leaves once it has ended: the terminal echoes as it did at the start, and the history in
+// `home` holds `typed`.
+void expectEchoRestoredAndHistoryHolds(const TerminalSession& session, const std::string& home,
+                                       const std::string& typed) {
+  EXPECT_TRUE(session.echoesAsAtStart()) << session.shown();
+  const std::string history = e2e::readFile(home + "/terminal_history");
+  EXPECT_NE(history.find(typed), std::string::npos) << history;
+}
 
 TEST(LineEditingTest, TheUpArrowRecallsALineAndCtrlDEndsThePromptsLine) {
   e2e::TemporaryFolder folder;
@@ -34,7 +44,31 @@
   session.type("\x04");
   EXPECT_EQ(session.exitStatus(), 0) << session.shown();
   EXPECT_TRUE(session.shown().ends_with("\n")) << session.shown();
-  EXPECT_NE(e2e::readFile(home + "/terminal_history").find("userNameTF"), std::string::npos);
+  expectEchoRestoredAndHistoryHolds(session, home, "userNameTF");
+}
+
+TEST(LineEditingTest, QuitEndsTheSessionAndKeepsTheHistory) {
+  e2e::TemporaryFolder folder;
+  const std::string home = folder.path("home");
+  TerminalSession session(home);
+  ASSERT_TRUE(session.readUntilPrompt("field userNameTF: (用户名)", 0)) << session.shown();
+  session.type("type userNameTF learner\r");
+  ASSERT_TRUE(session.readUntilPrompt("field userNameTF: learner", 0)) << session.shown();
+  session.type("quit\r");
+  EXPECT_EQ(session.exitStatus(), 0) << session.shown();
+  expectEchoRestoredAndHistoryHolds(session, home, "userNameTF");
+}
+
+TEST(LineEditingTest, QuitTypedWhileACommandRunsEndsTheSessionToo) {
+  e2e::TemporaryFolder folder;
+  const std::string home = folder.path("home");
+  TerminalSession session(home);
+  ASSERT_TRUE(session.readUntilPrompt("field userNameTF: (用户名)", 0)) << session.shown();
+  session.type("wait 1\r");
+  ASSERT_TRUE(session.readUntilACommandRuns()) << session.shown();
+  session.type("quit\r");
+  EXPECT_EQ(session.exitStatus(), 0) << session.shown();
+  expectEchoRestoredAndHistoryHolds(session, home, "wait");
 }
 
 TEST(LineEditingTest, APasswordStaysOutOfTheHistoryAndCtrlCEndsTheSessionAsQuitDoes) {
@@ -91,7 +125,8 @@
 
 TEST(LineEditingTest, TypedAheadTextShowsOnceUnboundKeysLeaveNothingAndSigtermEndsTheSession) {
   e2e::TemporaryFolder folder;
-  TerminalSession session(folder.path("home"));
+  const std::string home = folder.path("home");
+  TerminalSession session(home);
   ASSERT_TRUE(session.readUntilPrompt("field userNameTF: (用户名)", 0)) << session.shown();
   const std::size_t beforeWait = session.shown().size();
   // Typed while the wait runs; the prompt after it shows the line once, and runs it.
@@ -107,7 +142,7 @@
   EXPECT_EQ(session.shown().find("there is no command", beforeKeys), std::string::npos) << session.shown();
   session.signal(SIGTERM);
   EXPECT_EQ(session.exitStatus(), 143) << session.shown();
-  EXPECT_TRUE(session.echoesAsAtStart());
+  expectEchoRestoredAndHistoryHolds(session, home, "show");
 }
 
 }  // namespace
